When a segment runs along the outline of the clip polygon, whether myverbinde draws it depends on which side the edge lies. Along the slanted edge of the triangle (0, 10), (10, 0), (10, 10) nothing is drawn, while the same segment on the triangle (0, 0), (10, 0), (0, 10) appears. Pictures therefore lose lines that lie exactly on the clip border. Segments, parts of segments and single points that lie on the outline should be drawn like those inside. A segment that merely touches a corner from outside should still draw nothing there, and the point queries should keep their answers.

myverbinde decides each part of a segment by asking punktistdrin about its middle, with auchy set. That is sound as long as the middle is clearly inside or clearly outside. When the segment runs along an edge, the middle lies on the outline itself, and the ray test has no proper answer for such a point. The leftward ray counts a crossing only when sx < xs, so the edge that carries the point does not count. The header says that auchy adds a ray downwards, and this ray presumably excludes a crossing at the point itself in the same way.

The result depends on where the rest of the polygon lies. Take the triangle (0, 10), (10, 0), (10, 10) and the segment from (0, 10) to (10, 0). The middle is (5, 5). To the left there is only the crossing with the slanted edge at x = 5, which is not less than 5, and below the point there is nothing else either. So drin is false and no piece reaches verbindeab. With the triangle (0, 0), (10, 0), (0, 10) the same segment has the edge x = 0 to its left, the count is 1, and the segment is drawn. A user would see some border lines and miss others.

The obvious place to repair this is punktistdrin, but I do not want to touch its result. clippunktistdrin calls it with auchy false, and it is public, so a wider answer there would change point queries that have nothing to do with cutting segments. The sibling class tschraff also treats the outline as part of the inside only when it cuts a segment, according to its header. I therefore add a separate test, aufdemrand, which only myverbinde consults. It uses the public point accessors, so it can stay local to this source file and the class declaration does not change.

aufdemrand measures the distance from the point to each edge, with the projection limited to the edge's ends, and accepts the point when that distance is at most toleranz. An exact comparison would be too brittle, because the middle is computed from the segment's ends and a position t, and rounding can move it slightly off the edge. The tolerance is 1e-12 of the largest coordinate among the polygon points and the segment's ends. With coordinates up to 10 this is 1e-11, far below anything that shows in a drawing. Including the segment's ends matters because a long segment brings larger rounding errors with it.

The delicate case is a corner that is only touched. Two edges meet there, and rounding can give two positions that differ by almost nothing. The loop skips positions that are equal, but not ones that differ in the last digits. The middle of such a tiny part lies on the outline, so a plain "inside or on the outline" would start a speck of a piece where nothing belongs. I therefore let the outline test apply only when a piece is already open, when the part is longer than toleranz, or when the segment was not cut at all. In the first case a tiny part at a corner also no longer breaks one piece into two.

The uncut case is there for short and zero-length segments. For a segment of length 0, t holds just 0 and 1, so the part spans 1 and its middle is the point itself. If that point lies on the outline, the loop now opens a piece, which a length comparison alone would have refused.

For a segment longer than the edge, take (-5, 15) to (15, -5) on the first triangle. The two other edges cut it at 0.25 and 0.75. Today the part between them has its middle at (5, 5) and is dropped; with the outline test it is handed over as (0, 10) to (10, 0). The outer parts have their middles well away from the triangle and stay undrawn.

Tests should pin down both triangles with the segment on the slanted edge, the longer segment above, and a single point at (5, 5) on the first triangle. They should also check that the segment from (-5, 5) to (5, 15), which only touches the corner (0, 10), still draws nothing, and that clippunktistdrin answers as before for a point on the slanted edge. The order of the pieces in ascending x is not affected, since the positions are still walked in the same direction.

@@ -1,7 +1,8 @@
 /*
  * Cuts segments to the inside of a closed polygon by the even-odd rule and hands the remaining
  * pieces to the derived class through verbindeab. myverbinde splits a segment at its crossings
- * with the outline and asks punktistdrin about the middle of each part. With fewer than three
+ * with the outline and asks punktistdrin about the middle of each part; a part that runs along
+ * the outline counts as inside too. With fewer than three
  * points, or while plotzustand.ohneclippolygon is set, nothing is clipped: clippunktistdrin then
  * accepts every point and myverbinde returns false.
  */
@@ -30,6 +31,8 @@
         double sx = 0, sy = 0;
         // Only crossings strictly left of the point count. In a square from 0 to 10, the point (5,
         // 5) counts x = 0 but not x = 10, so 1 is odd and it is inside.
+        // A point on the outline itself can thus come out either way; myverbinde asks aufdemrand
+        // about it as well.
         if (streckenschnitt(sx, sy, x(vor), y(vor), x(i), y(i), *xmin, ys, *xmax, ys) && sx < xs) {
             ++links;
         }
@@ -55,9 +58,37 @@
     return plotzustand.ohneclippolygon || anz() < 3 || punktistdrin(xs, ys, false);
 }
 
-// The crossings split the segment; every part whose middle lies inside is
-// drawn, neighbouring inside parts as one piece. A segment through a vertex
-// is thereby cut right whether the outline crosses or only touches there.
+namespace {
+
+// Rounding allowance of the outline test as a share of the largest coordinate involved: with
+// coordinates up to 10 it is 1e-11.
+constexpr double randanteil = 1e-12;
+
+// True when the point is at most toleranz away from an edge of the outline.
+bool aufdemrand(const tclippolygon& poly, double px, double py, double toleranz) {
+    const int n = poly.anz();
+    for (int i = 1; i <= n; ++i) {
+        const int vor = i == 1 ? n : i - 1;
+        const double kx = poly.x(i) - poly.x(vor), ky = poly.y(i) - poly.y(vor);
+        const double kante2 = kx * kx + ky * ky;
+        // Position of the nearest point on the edge, 0 at its start and 1 at its end.
+        double u = 0;
+        if (kante2 > 0) {
+            u = std::clamp(((px - poly.x(vor)) * kx + (py - poly.y(vor)) * ky) / kante2, 0.0, 1.0);
+        }
+        const double ax = px - (poly.x(vor) + u * kx), ay = py - (poly.y(vor) + u * ky);
+        if (ax * ax + ay * ay <= toleranz * toleranz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The crossings split the segment; every part whose middle lies inside or on
+// the outline is drawn, neighbouring such parts as one piece. A segment through
+// a vertex is thereby cut right whether the outline crosses or only touches there.
 bool tclippolygon::myverbinde(double x1, double y1, double x2, double y2) {
     if (plotzustand.ohneclippolygon || anz() < 3) {
         return false;
@@ -68,6 +99,11 @@
     }
     const double dx = x2 - x1, dy = y2 - y1;
     const double laenge2 = dx * dx + dy * dy;
+    double groesste = std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)});
+    for (int i = 1; i <= anz(); ++i) {
+        groesste = std::max({groesste, std::abs(x(i)), std::abs(y(i))});
+    }
+    const double toleranz = randanteil * groesste;
     std::vector<double> t{0.0, 1.0};
     if (laenge2 > 0) {
         for (int i = 1; i <= anz(); ++i) {
@@ -93,7 +129,13 @@
             continue;
         }
         const double m = (t[k - 1] + t[k]) / 2;
-        const bool drin = punktistdrin(x1 + m * dx, y1 + m * dy, true);
+        const double mx = x1 + m * dx, my = y1 + m * dy;
+        // Rounding can leave a tiny part at a vertex. The outline test may continue a piece there
+        // but not begin one, so a mere touch draws nothing. An uncut segment (teil 1) is tested
+        // whatever its length.
+        const double teil = t[k] - t[k - 1];
+        const bool randzaehlt = offen || teil == 1 || teil * std::sqrt(laenge2) > toleranz;
+        const bool drin = punktistdrin(mx, my, true) || (randzaehlt && aufdemrand(*this, mx, my, toleranz));
         if (drin && !offen) {
             von = t[k - 1];
             offen = true;
